The touched-pages tests spend time on their own bookkeeping. The zero check looks at one byte at a time, the test photo is set one pixel at a time, and a wait that just misses the end of the touching always costs at least a millisecond. Because the zero check is slow, it covers only the bytes asked for, not the whole pages that are handed out, and no run as large as a frame is checked for zeroes. Please make these steps cheap, use that to check whole pages and a frame-sized run, and make sure the zero check itself can be trusted.

These tests have three inner loops of their own, separate from the code they exercise: the byte loop in allZero, the setPixel loop that paints the photo, and the retry loop in takeOnceTouched. I have no timings, so I argue from what the loops do. None of them is dramatic at today's sizes, but the first one limits what the tests dare to check, and that is the part that matters most.

allZero walks the buffer one byte at a time and leaves at the first byte that is not zero. That early exit usually keeps a compiler from turning the loop into wide reads, and an unoptimised test build pays for every iteration in full. With a page size of 4096, a piece of 3 * page costs 12288 iterations. A buffer for 640 x 960 pixels of four bytes would cost 2457600.

The consequence is visible in the first test. It is about whole zeroed pages, yet it calls allZero(pages, c.bytes), so for the case that asks for 1 byte it looks at exactly one byte of the page it got. For page + 1 it looks at one byte of the second page. The header promises whole pages that are still zero, so the remaining bytes belong to the promise and should be checked.

For the check I use a single memcmp of the buffer against itself shifted by one byte, together with a test of the first byte. If the first byte is zero and each byte equals the one before it, all of them are zero. memcmp only reads, so the overlap of its two ranges is allowed, and the C library normally compares many bytes per step. A hand-written loop over 64-bit words would also work, but it needs separate handling for unaligned starts and tails, which is a lot of code for a test helper.

Two small inputs show that the answers agree. For the bytes 0, 0, 5, 0 the present loop returns false at index 2; the new expression compares 0, 0, 5 with 0, 5, 0, finds a difference and also returns false. For 7, 7, 7 the shifted comparison alone would report equality, which is why bytes[0] == 0 has to come first. A count of 0 returns true today because the loop body does not run, and the new expression keeps that by testing count before it reads anything or computes count - 1.

A wrong zero check would be a quiet failure: the tests that use it would pass while checking nothing. I therefore want a test of allZero itself. It takes every count from 0 to 70, places the range between two 0xff bytes so that reading too far shows up, and puts a single non-zero byte at each position in turn. It also fills the range with ones, because equal but non-zero content is the one mistake this technique invites. At these sizes that costs next to nothing.

With the check cheap, the first test can cover the whole pages of each piece. It also fills whole pages with 0xab instead of only the requested bytes. That is safe because whole pages are what takeTouchedPages hands out, and it makes the case stronger: if a later piece overlapped any part of an earlier one, its zero check would now meet 0xab, even in the tail beyond the bytes asked for.

Rounding up to whole pages is already written out twice, once inside the pointer comparison of the first test and once as a local lambda in the frame test. The wider checks need the same rounding again, so I give it one name, wholePages, next to the other helpers and use it in both tests. For 1 byte it gives one page, for page + 1 two pages, and for an exact multiple the same number, just as the two present expressions do.

I also add a case at the size these pages exist for. It touches the pages of a 640 x 960 frame plus one more, takes the frame's bytes, checks them to the end and fills them with 0xab. Then it takes one further byte's worth and checks that this page is still zero. That shows both that a long run is zero throughout and that filling it does not reach the page behind it. The second take needs no waiting, since the first one succeeds only when the touching has ended. Both pieces go back with the sizes they were asked for, as returnSystemPages requires.

The retry loop has a different cost. When the first attempt comes too early, which is likely just after a thread has been started, it sleeps for 1 ms even if the touching ends a few microseconds later. The loop now yields for its first 100 failed attempts, so a short run can be picked up almost as soon as it is ready. After that it sleeps 125, 250 and 500 microseconds and then 1 ms each time.

I considered yielding all the way, but on a loaded machine that would keep a processor busy for up to five seconds and compete with the very thread it waits for. A fixed shorter sleep would still delay the common case. Growing from 125 microseconds by doubling lands exactly on the present 1 ms, so a long wait polls no more often than it does now. The five-second limit and the null result after it stay as they are, because the deadline is still tested after each failed attempt and before any pause.

The photo is 300 x 500 pixels, so it takes 150000 calls to setPixel, and each of those checks its coordinates and looks at the image format before it stores one value. Format_RGB32 keeps each pixel as one QRgb, so I can fetch each row once with scanLine, 500 calls in all, and store the qRgb values directly. qRgb sets the alpha byte to 0xff, which is what this format expects in its unused byte, so the pixels are the same as before. For instance, the pixel at x = 299, y = 499 still gets red 43, green 243 and blue 209.

I leave the picture's size, its JPEG quality and the two renderings alone. They probably cost more than the loops I am changing, but they are the subject of the test: a photo taller than the screen inside a cached group. Shrinking them would make the test faster by making it weaker. The page budget in that test keeps its value too, since wholePages computes what the local lambda computes.

What remains to watch is memory and portability. The new case needs about 2.4 MB of touched pages, which is modest beside the frames that the last test draws. The only new header is the standard one for std::vector, which the test of allZero uses for its buffer. No case depends on how fast a machine is, apart from the five-second limit that the waits already have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -18,27 +19,39 @@
 
 const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
 
-// Takes `bytes` of the pages touched ahead once the touching has ended (at most 5 s).
+// Takes `bytes` of the pages touched ahead once the touching has ended (at most 5 s). The first
+// tries only yield, as a few pages may be touched sooner than a sleep ends; the later ones
+// sleep, each twice as long as the one before, up to 1 ms.
 std::uint8_t* takeOnceTouched(std::size_t bytes) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    std::chrono::microseconds pause(125);
+    for (int tries = 0;; ++tries) {
         if (std::uint8_t* pages = takeTouchedPages(bytes)) {
             return pages;
         }
         if (std::chrono::steady_clock::now() > until) {
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (tries < 100) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) {
+            pause *= 2;
+        }
     }
 }
 
+// All are zero when the first is and each equals the one before it: one memcmp of the bytes with
+// themselves a byte further on, quick enough for a whole frame.
 bool allZero(const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The size of the whole pages that `bytes` take.
+std::size_t wholePages(std::size_t bytes) {
+    return (bytes + page - 1) / page * page;
 }
 
 struct TouchedPagesTest : ::testing::Test {
@@ -47,6 +60,25 @@
 };
 
 } // namespace
+
+// The zero check the tests below rest on: it finds a single byte wherever it stands, is not
+// taken in by bytes that are equal but not zero, and reads nothing around them.
+TEST(AllZeroTest, FindsASingleByteWhereverItStands) {
+    for (std::size_t count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bytes(count + 2, 0xff); // one more on either side
+        std::uint8_t* first = bytes.data() + 1;
+        std::memset(first, 0, count);
+        EXPECT_TRUE(allZero(first, count));
+        for (std::size_t at = 0; at < count; ++at) {
+            first[at] = 1;
+            EXPECT_FALSE(allZero(first, count)) << "at " << at;
+            first[at] = 0;
+        }
+        std::memset(first, 1, count);
+        EXPECT_EQ(allZero(first, count), count == 0);
+    }
+}
 
 // Pieces are taken in whole pages from what was touched, each zero and apart from the others,
 // until what is asked is more than is left.
@@ -75,10 +107,10 @@
         }
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % page, 0u);
         if (last) {
-            EXPECT_EQ(pages, last + (lastBytes + page - 1) / page * page); // no page twice
+            EXPECT_EQ(pages, last + wholePages(lastBytes)); // no page twice
         }
-        EXPECT_TRUE(allZero(pages, c.bytes));
-        std::memset(pages, 0xab, c.bytes);
+        EXPECT_TRUE(allZero(pages, wholePages(c.bytes)));
+        std::memset(pages, 0xab, wholePages(c.bytes));
         last = pages;
         lastBytes = c.bytes;
     }
@@ -106,14 +138,31 @@
     returnSystemPages(four, 4 * page);
 }
 
+// The pages of a frame of 640 x 960 pixels are zero to the last byte, and filling them leaves the
+// page after them zero.
+TEST_F(TouchedPagesTest, AreZeroThroughoutAtTheSizeOfAFrame) {
+    const std::size_t frameBytes = std::size_t(640) * 960 * 4;
+    touchPagesAhead(wholePages(frameBytes) + page);
+    std::uint8_t* frame = takeOnceTouched(frameBytes);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(allZero(frame, wholePages(frameBytes)));
+    std::memset(frame, 0xab, wholePages(frameBytes));
+    std::uint8_t* after = takeTouchedPages(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(allZero(after, page));
+    returnSystemPages(frame, frameBytes);
+    returnSystemPages(after, 1);
+}
+
 // A frame and a cached group's picture drawn on touched pages are the frame drawn on fresh ones,
 // and they are what takes the pages.
 TEST_F(TouchedPagesTest, AFrameAndACachedGroupDrawnOnThemAreTheSame) {
     const TemporaryFolder dir{"lentcal-pages"};
     QImage photo(300, 500, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y)); // RGB32: one QRgb a pixel
         for (int x = 0; x < photo.width(); ++x) {
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+            row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
         }
     }
     const std::string file = dir.path() + "/photo.jpg";
@@ -131,10 +180,9 @@
     const Frame fresh = first.render(2); // held: its pages are no other frame's
     const std::size_t frameBytes = fresh.rgba.size();
     const std::size_t groupBytes = std::size_t(2 * 300 + 1) * (2 * 500 + 1) * 4;
-    const auto pages = [](std::size_t bytes) { return (bytes + page - 1) / page * page; };
     HeadlessHost second{displayMetricsFor(320, 480)};
     build(second);
-    touchPagesAhead(pages(frameBytes) + pages(groupBytes) + page);
+    touchPagesAhead(wholePages(frameBytes) + wholePages(groupBytes) + page);
     returnSystemPages(takeOnceTouched(page), page); // the touching is over
     const Frame touched = second.render(2);
     EXPECT_EQ(takeTouchedPages(1), nullptr); // the frame and the picture took the rest
